On a bare X root window, some screens get a part of the picture that does not fit them. At a fractional scale, a screen's part can come out a pixel or so too wide or too tall, so it runs into the next screen, or too short, so it leaves a black line before it. Where a small screen lies over a larger one, as in a mirror, the larger picture can cover the smaller. Parts should meet exactly where neighbouring screens do, and a smaller screen should show its whole picture.

`PartOf` looks at one screen at a time. It takes `X` and `Y` as they are, because they are already root pixels, and gets the size by multiplying `Width` and `Height` by `Scale` and rounding. The logical size is itself a whole number, though, so it has probably been rounded already when the true size was divided by the scale. Multiplying it back can therefore miss the true size by up to half the scale. Nothing in `PartOf` can notice this, since it never sees where the next screen starts.

Take a screen 2560 pixels wide at scale 1.5, placed at 0, with a neighbour at `X` 2560. Its logical width is 1707, and 1707 times 1.5 is 2560.5, which `std::lround` turns into 2561. The part then claims column 2560, which belongs to the neighbour. The error also goes the other way: a width of 1366 at scale 2.5 becomes 546, which multiplies back to 1365, so column 1365 belongs to no part and `SetRootPicture` leaves it black.

The starts of the other screens are the one exact measure available, so I use them to correct the ends. `PixelsFrom` compares the unrounded end with each start on the same axis, and where the two differ by at most `scale / 2` it ends the part at that start. The first example differs by 0.5 against a limit of 0.75 and gives 2560. The second differs by 1 against a limit of 1.25 and gives 1366. Rounding down instead of to nearest would mend the first case but not the second, and a fixed tolerance of a pixel would be wrong at scale 1, where the sizes are exact. With half the scale as the limit, a screen at scale 1 only matches a start that equals its end, so its size stays as it is.

I do not check that the matching screen really lies alongside. A chance match moves the end by no more than the error that the logical size already carries, apart from the final rounding. A screen's own start cannot match either, since any size of one or more is longer than half the scale. An outer edge with no start near it keeps the rounded size it has today.

Overlap is a separate cause, because the parts are handed over in the order of `backdrop.Screens`. With a 1280 by 720 screen first and a 1920 by 1080 one second, both at 0, 0 and scale 1, the second image probably covers the first entirely, and the small screen shows only a corner of the larger picture. Spanned backdrops already draw smaller screens over larger ones where a group has no common area, so I follow that rule and sort the parts by area, largest first. I use a stable sort so that screens of equal area keep their order, and an exact mirror still ends with the same image on top. This relies on `SetRootPicture` drawing the parts in the order given, which still has to be checked.

The helpers sit in the unnamed namespace, so a test has to go through `XRoot.SetHere` on a virtual display and read the root's pixels. It should pin the colour of column 2560 in the first example with the screens listed in either order, column 1365 in the second, and the small screen's area in the overlap. A plain layout of two screens at scale 1 should give the same pixels as now.

@@ -6,18 +6,45 @@
 #include "wallpaper/session/session_probe.h"
 #include "wallpaper/x11/root_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dayvane::wallpaper::desktops {
 
 namespace {
 
-// Qt on X keeps each screen's place in the root's pixels and divides its size by its scale; the
-// images are drawn at the screen's own pixels.
-x11::RootPart PartOf(const screens::ScreenImage& screen) {
-    const screens::Screen& where = screen.Where;
-    const auto pixels = [&](int size) { return static_cast<int>(std::lround(size * where.Scale)); };
-    return {where.X, where.Y, pixels(where.Width), pixels(where.Height), screen.Image};
+// How many of the root's pixels a screen takes from `start` along one axis. Qt on X keeps each
+// screen's place in the root's pixels, but divides its size by its scale and rounds it, so that
+// the size multiplied back can be wrong by half the scale: where a screen starts that near to
+// the end (`starts` has every screen's), the end is there.
+int PixelsFrom(int start, int size, double scale, const std::vector<int>& starts) {
+    const double length = size * scale;
+    for (const int next : starts)
+        if (std::abs(start + length - next) <= scale / 2)
+            return next - start;
+    return static_cast<int>(std::lround(length));
+}
+
+// Each screen's part of the root, at the screen's own pixels; the larger parts first, so that
+// where screens overlap (a mirror on a smaller screen) the smaller one shows its whole image.
+std::vector<x11::RootPart> PartsOf(const std::vector<screens::ScreenImage>& shown) {
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    for (const screens::ScreenImage& screen : shown) {
+        lefts.push_back(screen.Where.X);
+        tops.push_back(screen.Where.Y);
+    }
+    std::vector<x11::RootPart> parts;
+    for (const screens::ScreenImage& screen : shown) {
+        const screens::Screen& where = screen.Where;
+        parts.push_back({where.X, where.Y, PixelsFrom(where.X, where.Width, where.Scale, lefts),
+                         PixelsFrom(where.Y, where.Height, where.Scale, tops), screen.Image});
+    }
+    const auto larger = [](const x11::RootPart& one, const x11::RootPart& other) {
+        return 1LL * one.Width * one.Height > 1LL * other.Width * other.Height;
+    };
+    std::stable_sort(parts.begin(), parts.end(), larger);
+    return parts;
 }
 
 } // namespace
@@ -48,10 +75,7 @@
               const std::string&) { return std::vector<process::Command>{}; },
     .SetHere =
         [](const screens::Backdrop& backdrop) {
-            std::vector<x11::RootPart> parts;
-            for (const screens::ScreenImage& screen : backdrop.Screens)
-                parts.push_back(PartOf(screen));
-            x11::SetRootPicture(parts);
+            x11::SetRootPicture(PartsOf(backdrop.Screens));
         },
 };
 
